A sidebar row paints correctly only when it gets the space it asks for. In a narrower row, or with a wide title, the title is cut off in the middle of a letter, and a locked row can paint its lock over the symbol. In a low row the title loses its top and bottom, even though the row has free space there. A title that does not fit should end in an ellipsis, or be left out when no useful part of it fits, and the lock should not touch the symbol. Rows with enough space should look as they do now.

The row is painted by hand from one rectangle, `content`, which shrinks as each part is drawn. That arithmetic assumes that there is always something left to give away. After the symbol, the left edge moves right by `symbolColumn + spacing`, and after the lock the right edge moves left by `lockSize + spacing`. Nothing checks whether the rectangle still has a positive width, and `drawText` receives the full `text()` whatever its length.

The most likely symptom is the cut title. `drawText` with only alignment flags clips to the rectangle it is given, so a long title simply stops at the edge, often halfway through a letter. Take a locked row 150 wide. `content` starts as 24 to 126, the symbol moves its left edge to 56, and the lock moves its right edge to 104, which leaves 48 points. A title that needs 80 points loses the rest without any sign that more text exists. With the new lines, the same 48 points hold the beginning of the title followed by an ellipsis.

The second symptom needs a narrower row. In a locked row 70 wide, the content ends at 46 and the left edge after the symbol is 56, so the width is already minus 10. The lock is drawn from 36 to 46, while the symbol occupies 26.5 to 41.5, so the two overlap. The title rectangle then runs from 56 to 24, which is no meaningful place for text. With the new lines, that row shows the symbol alone, still faded by the 0.45 opacity.

The third symptom is vertical. `content` is inset by `verticalPadding` at the top and bottom, so a row 24 high leaves the band from 7 to 17 for the title. A line 15 high, centred in the row, needs 4.5 to 19.5 and is clipped on both sides although the row has room for it. Every part is centred vertically, and a symmetric inset does not move the centre. I can therefore drop the inset from painting without moving anything: in a row 32 high, the centre is 16 either way. The padding then matters only for the size hint, and I say so beside the constant.

For the title I want three outcomes: the whole text, a shortened text, or nothing. Qt's `elidedText` covers the first two, but a very small width can leave a bare ellipsis or an empty string, and a bare ellipsis beside the symbol tells the user nothing. I put the decision in a small file-local helper, `fittingText`, which returns an empty string for a width of zero or less and also when the shortened text no longer starts with the title's first character. Comparing that character is safer than testing for a length of one, because Qt can fall back to three dots when the font lacks the ellipsis character. The helper can read the first character safely, because an empty title has no width and is returned earlier as fitting.

I measure with `QFontMetricsF` on `font()`, the same font that the painter is given, and pass the widget so that the metrics match its resolution. The fractional version suits `content`, which is a `QRectF`, and avoids rounding the title's width up to a whole pixel and shortening it needlessly. The helper compares the advance first, so a title that fits goes to `drawText` unchanged.

The lock gets a simple rule: it is drawn only if `content`, after the symbol and its spacing, is at least `lockSize` wide. That is the case from a row width of 90. At exactly 90, the lock sits from 56 to 66, clear of the symbol, and the title has no room left. Moving the lock or drawing it over the symbol would be alternatives, but both add a second layout for a size that is probably rare. A locked row without its lock is still recognisable by its opacity. `SidebarView` locks rows while a scan runs, so a title may be shortened only during a scan, and that is correct because the lock takes its space.

One more boundary concerns the highlight. At a row width of 24 or less, the two outer margins use up everything, and a selected row would ask `Shapes::continuousRoundedRect` for a rectangle with zero or negative width. The symbol would start at 26.5, beyond the right edge, so nothing useful can be painted. Returning early there is simpler than guarding each part separately.

I considered widening the size hint to fit the title instead. That would let a long title push the sidebar's width, and a parent can still give a row less space than it asks for, so the painting would need the same protection anyway. Shortening inside the painting leaves layout alone, and `text()` keeps the full title because only the local `label` is shortened.

A test can render the row into an image at a few sizes. At 240 by 32, with a title that fits, the image should match the present one, both locked and unlocked. At 70 wide and locked, the area of the symbol should equal that of an unlocked row painted at the same opacity, with no lock over it. At a height of 24, the title's pixels should reach outside the band from 7 to 17 if its letters are tall enough. It is also worth checking that `text()` is still the full title after painting a narrow row.

@@ -2,7 +2,8 @@
  * Paints one sidebar entry by hand and holds its selected and locked states. The setters record a
  * state and ask for a repaint only when it changes; paintEvent() then derives colours, opacity and
  * text width from both. Painting narrows one content rectangle from left to right, so each part
- * must be drawn in sequence.
+ * must be drawn in sequence. A row smaller than its size hint first shortens the title, then leaves
+ * it out, and finally leaves out the lock too, so that no part is drawn over another.
  */
 #include "app/sidebar/SidebarRow.h"
 
@@ -11,15 +12,31 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 constexpr int outerMargin = 12;  // outside the highlight
 constexpr int innerMargin = 12;  // inside it, left and right
-constexpr int verticalPadding = 7;
+constexpr int verticalPadding = 7;  // above and below the line, in the size hint only
 constexpr int symbolColumn = 20;
 constexpr int spacing = 12;
 constexpr qreal symbolSize = 15;
+constexpr qreal lockSize = 10;
+
+// The whole text where it fits in `width`, else its beginning with an ellipsis. Empty where not
+// even one letter fits beside the ellipsis, because a bare ellipsis would tell nothing.
+QString fittingText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (width <= 0)
+        return {};
+    // Measured first, so that a text that fits is returned as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // The text has a first letter here: an empty one has no width and has been returned above.
+    return shortened.startsWith(text.front()) ? shortened : QString();
+}
 }
 
 SidebarRow::SidebarRow(AppTab tab, QWidget* parent)
@@ -64,28 +81,40 @@
     // Set before anything is drawn, so highlight, symbol, text and lock all fade together.
     painter.setOpacity(m_locked ? 0.45 : 1.0);
     const QRectF highlight = QRectF(rect()).adjusted(outerMargin, 0, -outerMargin, 0);
+    // Up to a width of 24 the margins take the whole row, and even the symbol would start beyond its
+    // right edge.
+    if (highlight.isEmpty())
+        return;
     if (m_selected)
         painter.fillPath(Shapes::continuousRoundedRect(highlight, 10), Palette::accentSofter());
 
     const QColor ink = m_selected ? Palette::textSecondary() : Palette::textMuted();
     const qreal dpr = devicePixelRatioF();
     // In a row 240 wide the highlight spans 12 to 228 and the content 24 to 216.
-    QRectF content = highlight.adjusted(innerMargin, verticalPadding, -innerMargin, -verticalPadding);
+    // The content keeps the full height: each part is centred vertically anyway, and in a row lower
+    // than the size hint a vertical inset would cut off the top and bottom of the title.
+    QRectF content = highlight.adjusted(innerMargin, 0, -innerMargin, 0);
     const QPixmap icon = Icons::pixmap(symbol(m_tab), symbolSize, ink, dpr);
     // The symbol is centred in its column, (20 − 15) / 2 = 2.5 points in; the text then starts at
     // 24 + 20 + 12 = 56.
     painter.drawPixmap(QPointF(content.left() + (symbolColumn - symbolSize) / 2, content.center().y() - symbolSize / 2), icon);
     content.setLeft(content.left() + symbolColumn + spacing);
 
-    if (m_locked) {
-        const qreal lockSize = 10;
+    // The lock needs its own width to the right of the symbol and the spacing, which it has from a
+    // row width of 56 + 10 + 24 = 90 on. In a narrower row the fading alone shows the locked state.
+    if (m_locked && content.width() >= lockSize) {
         const QPixmap lock = Icons::pixmap(QStringLiteral("lock.fill"), lockSize, Palette::textMuted(), dpr);
         painter.drawPixmap(QPointF(content.right() - lockSize, content.center().y() - lockSize / 2), lock);
         // The text gives up 10 + 12 points, so its right edge moves from 216 to 194 and it stays
         // clear of the lock.
         content.setRight(content.right() - lockSize - spacing);
     }
+    // In a narrow row the symbol and the lock can leave a width of zero or less; the title is then
+    // left out. text() itself always keeps the full title.
+    const QString label = fittingText(text(), QFontMetricsF(font(), this), content.width());
+    if (label.isEmpty())
+        return;
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
